Overlay scenarios report which overlays they hold, but the report is checked for only one kind, stops over slowdowns. A draw asked for any other kind reports it even when no signal, board or section landed where it had to. Drawing again for a missing kind therefore never happens for those, and tests count coverage they do not have. I want the reported set to follow from what the draw placed, for every kind. Filling the station table should also succeed far more often. Plain random scenarios must stay the same for every seed; overlay seeds may give different ones.

The generator starts with `made_(overlays)`, so it assumes that everything asked for has been made, and `make()` returns that value as the scenario's overlays. The only correction I find is at the end of `slowdowns_under_stops`, which clears `k_stops_over_slowdowns` when no slowdown fits. The comment on `made_` promises "the overlays asked for that the draw could make", and that promise is kept for one kind out of six. The others are reported whether or not anything was placed.

A small case shows it. Suppose a draw is asked for `k_signals_under_stops`, whose value is 16, and it ends up with no stations. There is no stop cell for a signal to stand on, yet nothing clears the bit and the scenario comes back with overlays 16. With the new rule `stops_` is empty, the search for a signal cell among the stops finds nothing, and the result is 0. The drawing loop compares the reported set with the requested one, as far as I know, so it should then try another seed by itself.

This matters because the tests that use overlay scenarios count kinds from this set. A wrong bit does not make a test fail; it only makes a kind look exercised when it was not. That is worse than an honest gap, because nobody goes looking for it.

I considered repeating the existing pattern, with one clearing line at the end of each function that places something. That spreads the definition of "made" over several functions, and marks over marks has no single owner, since signals after stops and pairs of signals both produce it. I prefer one function, `overlays_held`, that looks at the finished draw and drops each requested kind the draw does not hold. It starts from `o_`, so a kind that was not requested is never reported, even when a plain draw happens to contain it. Without that, a plain scenario could report kinds nobody asked for and would probably be drawn again for no reason.

Most of the evidence is already kept: `stops_`, `board_on_stop_`, `stop_over_slowdown_` and `station_records_`. What is missing is the signals' cells, the number of text boards placed and whether two sections overlap. The signals' cells are best recorded in `signal(k)`, because the generator builds each signal's values there and the cell is its argument. The text boards are counted from `texts` before the list is joined to the speed boards, so a board that found no free cell is not counted.

For sections I mark each 50 m step a section covers and note when a later section covers one again. An empty section has `last` equal to `first - 1`, so its loop does not run and it can never count as an overlap. The bound on `last` is `last_cell_ - 1`, so a vector of `last_cell_ + 1` entries is large enough. The small shift of 25 m that some sections get is ignored, because it does not decide whether two sections share a whole step.

Marks over marks needs a definition in cells. I count a signal one to eight cells after a stop, or one to six cells after another signal. Those are the distances at which the generator places such signals on purpose, as far as I know. The rule is about where the signals stand and not about the mark values the compile writes, and that is the right level for a generator that only produces text.

An honest check alone would expose that `k_slots_full` often fails, so I also want to remove the two reasons for it. The first is the first station's position. Take type 7 with length 100 in a compact draw, where the random gap is zero: `end_before` is probably still well below zero, so `std::max(0, ...)` gives 0, `pos` is 0 and `fine` is 100. Its stop is then cell 1, which is reserved, and the list of stations ends before it has begun. With a floor of 200 m the same station gets `pos` 200 and `fine` 300, and its stop is cell 5.

The second reason is slowdowns, which are placed before the stations and take a long run of cells. A slowdown at 20000 m starts at cell 401 and takes cells from 353 on. If 70 stations are wanted, one of their stops can fall in that run, and the list ends there. I reserve 700 m for each station, which for 70 stations is 980 cells, and skip a slowdown whose run begins inside that stretch. Slowdowns beyond it are still allowed, so a long line can hold both.

Plain draws must not move at all. The floor of 200 m and the skipped slowdowns both depend on `wants(k_slots_full)`, which is false when no overlay is asked for. No new random numbers are drawn anywhere, and the bounds I name `first` and `last` in `slowdown_records` are the same expressions as before. The text for a plain seed is therefore identical, and its overlay set is still 0.

Overlay seeds do change, in two ways. A draw that used to be accepted with a false bit is now replaced by a later one, and full station tables get a different layout. Mutated scenarios that start from an overlay scenario change with them. The retry limit can stay: if a combination of kinds does not come out in time, the scenario is accepted without the missing kind, and now it says so. I do not make the loop insist on a kind, because a combination that can never be made would then never end.

Tests should pin down that each reported bit can be confirmed from the scenario itself: with `k_slots_full`, the number of stations plus text boards is 78, and with `k_signals_under_stops` at least one signal record stands in a cell that a station stops on. It is also worth comparing a few plain seeds before and after, byte for byte, and checking that over a range of overlay seeds each of the six kinds still turns up.

@@ -52,7 +52,7 @@
 
 class generator {
  public:
-  generator(std::uint32_t seed, unsigned overlays) : d_(seed), o_(overlays), made_(overlays) {}
+  generator(std::uint32_t seed, unsigned overlays) : d_(seed), o_(overlays) {}
 
   generated_scenario make() {
     if (wants(k_slots_full)) {
@@ -94,7 +94,7 @@
     line.push_back("[fine]");
     std::vector<std::string> train{"[generale]"};
     train_records(train);
-    return {join(line), join(train), made_};
+    return {join(line), join(train), overlays_held()};
   }
 
  private:
@@ -196,11 +196,16 @@
     std::vector<std::string> out;
     const int last_start = last_cell_ - 2;
     int near = d_.in(0, last_start);
+    std::vector<bool> covered(static_cast<std::size_t>(last_cell_) + 1, false);
     for (int i = d_.in(1, 30); i > 0; --i) {
       int first =
           d_.chance(60) ? std::clamp(near + d_.in(-12, 12), 0, last_start) : d_.in(0, last_start);
       const int cells = d_.chance(5) ? 0 : d_.in(1, d_.chance(20) ? 200 : 40);
       const int last = std::min(last_cell_ - 1, first + cells - 1);
+      for (int c = first; c <= last; ++c) {
+        if (covered[static_cast<std::size_t>(c)]) sections_overlap_ = true;
+        covered[static_cast<std::size_t>(c)] = true;
+      }
       int inizio = 50 * first, fine = 50 * (last + 1);
       if (d_.chance(10) && inizio > 0) inizio -= 25;
       int tipo = d_.in(0, 9) + (d_.chance(60) ? 10 : 0);
@@ -252,6 +257,7 @@
       if (d_.chance(30)) text = "\"" + text.append(", ").append(name()) + "\"";
       texts.push_back("cartello indicatore, " + n(50 * (c - 1) + d_.in(-20, 20)) + ", " + text);
     }
+    text_boards_ = static_cast<int>(texts.size());
     if (under) d_.shuffle(texts);
     out.insert(out.end(), texts.begin(), texts.end());
     return out;
@@ -266,7 +272,9 @@
       const int length = 100 * d_.in(1, compact_ ? 2 : 8);
       const int sixth = d_.in(0, 1);
       const int before = type >= 5 && type <= 8 ? length : length / 2;
-      int pos = std::max(0, end_before + 350 + before);
+      // Cells 0 and 1 are taken, and a stop there ends the list: with every
+      // slot to fill, the first station stands clear of them.
+      int pos = std::max(wants(k_slots_full) ? 200 : 0, end_before + 350 + before);
       pos = 50 * ((pos + 49 + 50 * (compact_ ? 0 : d_.in(0, 40))) / 50);
       const int fine = pos + (type == 5 || type == 6   ? 150
                               : type == 7 || type == 8 ? length
@@ -289,6 +297,7 @@
   }
 
   std::vector<std::int64_t> signal(int k) {
+    signal_cells_.push_back(k);
     std::vector<std::int64_t> v{metres(k - 1),
                                 d_.chance(80) ? d_.in(1, 2) : d_.in(0, 3),
                                 d_.in(0, 6),
@@ -324,9 +333,12 @@
       if (x > 1500 && d_.chance(20) && cell_of(x - 25) == cell_of(x)) x -= 25;
       const int l = 50 * d_.in(1, 30);
       const int start = cell_of(x), end = cell_of(x + l);
-      if (x + 100 > room() || !free(std::max(2, start - 48), std::min(last_cell_, end + 14)))
-        continue;
-      take(std::max(2, start - 48), std::min(last_cell_, end + 14));
+      const int first = std::max(2, start - 48), last = std::min(last_cell_, end + 14);
+      // A station whose stop is taken ends the list: with every slot to fill,
+      // slowdowns stay off the stretch the stations need, 700 m for each.
+      if (wants(k_slots_full) && first <= stations_ * 700 / 50) continue;
+      if (x + 100 > room() || !free(first, last)) continue;
+      take(first, last);
       out.push_back(record("rallentamento", {x, d_.in(10, 150), l, d_.in(0, 1), d_.in(0, 1),
                                              d_.chance(30) ? d_.in(1, 5) : 0}));
       if (x > 1500 && d_.chance(60))
@@ -412,7 +424,6 @@
           record("rallentamento",
                  {x, d_.in(10, 150), l, d_.in(0, 1), f_ta, d_.chance(30) ? d_.in(1, 5) : 0}));
     }
-    if (!any) made_ &= ~unsigned{k_stops_over_slowdowns};
   }
 
   void train_records(std::vector<std::string>& out) {
@@ -470,9 +481,37 @@
     out.push_back("[fine]");
   }
 
+  // The overlays asked for that the finished draw holds.
+  unsigned overlays_held() const {
+    unsigned held = o_;
+    const auto drop_unless = [&held](overlay o, bool holds) {
+      if (!holds) held &= ~unsigned{o};
+    };
+    // Whether a signal stands one to `reach` cells after one of `cells`.
+    const auto signal_after = [this](const std::vector<int>& cells, int reach) {
+      for (int k : signal_cells_)
+        for (int c : cells)
+          if (k > c && k <= c + reach) return true;
+      return false;
+    };
+    drop_unless(k_boards_under_stops, !board_on_stop_.empty());
+    // Near enough for its marks to fall on those of the stop or signal before.
+    drop_unless(k_marks_over_marks, signal_after(stops_, 8) || signal_after(signal_cells_, 6));
+    drop_unless(k_sections_any_order, sections_overlap_);
+    drop_unless(k_slots_full, static_cast<int>(station_records_.size()) == stations_ &&
+                                  text_boards_ == boards_);
+    drop_unless(k_signals_under_stops,
+                std::find_first_of(stops_.begin(), stops_.end(), signal_cells_.begin(),
+                                   signal_cells_.end()) != stops_.end());
+    drop_unless(k_stops_over_slowdowns, !stop_over_slowdown_.empty());
+    return held;
+  }
+
   dice d_;
-  unsigned o_ = 0;
-  unsigned made_ = 0;  // the overlays asked for that the draw could make
+  unsigned o_ = 0;                 // the overlays asked for
+  int text_boards_ = 0;            // the text boards that found a cell
+  bool sections_overlap_ = false;  // two of any_sections() share a cell
+  std::vector<int> signal_cells_;  // the cells of all signals
   int stations_ = 0, boards_ = 0, length_ = 0, last_cell_ = 0;
   bool compact_ = false;  // stations as close as they may stand
   std::vector<bool> taken_;
